The forgeries that tamperings_are_caught tries include none where a finished weighing is honestly corrected and an older copy of its month file is then put back. Such a record matches what the journal once held, but not what it holds last, so a check that accepted any journalled state would let the old mass return unnoticed. Please cover this with a correction journalled in a later month than the weighing. The corrected folder must verify. Once the old file is back, plain verify must report the record as changed, also when just the weighing's own month is checked.

The Forgery list covers deleted journals, a record dated before the journal, swapped records, a deleted newest record, a cut tail and a recomputed chain. None of these entries involves a record with more than one journalled state. A record that has been corrected has two: the line written when it was stored and the line written when it was corrected. Which of the two the verifier trusts is a separate property, and no entry in this list puts it to the test.

The property matters because restoring an old file is the easiest forgery there is. Nobody has to know the format or compute a hash: a copy of the month file from before the correction is enough, and each line in it was once genuine. MonthCheck describes changed as records whose bytes differ from their last journalled state, so the program already promises to catch this. What is missing is a test that would fail if the comparison were ever relaxed to any earlier state.

Take a1/11, stored on 3 November at 08:00 UTC with a net mass of 16000. With the present cases, a verifier that accepted any hash ever journalled for a record could still pass this test, as far as the forgery list shows. In the new case the net mass becomes 15000 on 3 December at 10:00 UTC, and then the November file returns with 16000. The stale hash belongs to a real journal line, so such a verifier would call the folder sound, while the correct one reports one changed record.

Weighbridge can store a single weighing but has no way to correct one, so I give it a correct function beside single. It builds the same record with another net mass and passes it to replace_records with a document and first-weighing time key, inside change like the other operations. It requires exactly one affected line. That matters because replace_records returns Done with nothing changed for a missing file, so testing ok() alone could hide a correction that never happened.

I considered turning the mass around in the raw file with edit_lines, but that would be a forgery from the start and would leave no second journal line. I also considered putting the correction into the setup that all forgeries share. That would change the journals under every other case for no gain, so the correction stays inside its own case. The heads the auditor saved earlier stay valid, because an honest correction only extends the chain.

Doing the correction in December is deliberate. The record stands in 202611.txt, but its latest journal line belongs in the December journal of st-a, and I check that this line has the change sign = and names 202611.txt. check_journal is documented to replay all journal files whatever the range, so a check limited to 202611 must still see the correction. If it read November's journal alone, the restored file would look perfectly in order.

The case therefore has two halves. After the correction and before the file is put back, the whole folder has to hold, otherwise a later failure would prove nothing about the restored copy. After it, a check of November alone should give one month with exactly one changed record and no unjournalled records, missing records or chain breaks. The restored file has the same records in the same places and the journals are untouched, so any other count would point to a different fault.

The data row expects plain verify to say "rekord zmieniony: 202611.txt", the wording the command uses for a changed record followed by the file where this one stands. I leave out the line number, since the row is about the record's state and not its position. The new forgery goes directly after RecordsSwapped, so the ones that plain verify catches stay together. The comment above the enum counts them, so its "first five" has to become "first six", while the last three remain those that only the saved heads catch.

@@ -589,6 +589,18 @@
         // A single weighing goes straight into its month file, with in and out at the same time.
         return change(at, [&] { return append_record(record(doc, at, at), month(at), 0).ok(); });
     }
+    // Corrects the net mass of a weighing stored by single(), in the month file where it stands.
+    // `at` may fall in a later month: the correction is then in that month's journal.
+    bool correct(const QString &doc, const QDateTime &stored, int net, const QDateTime &at) const
+    {
+        return change(at, [&] {
+            w_record r = record(doc, stored, stored);
+            r.weight_net = net;
+            // Exactly one record must match document and time_in; it is replaced in place.
+            return replace_records(month(stored), RecordKey::doc_and_time_in(doc, stored), r, 0)
+                       .affected == 1;
+        });
+    }
     bool open(const QString &doc, const QDateTime &at) const
     {
         // An opened weighing goes to plac.txt with no out time.
@@ -632,7 +644,7 @@
     }
 }
 
-// Forgeries for tamperings_are_caught. Plain verify catches the first five; only the saved heads
+// Forgeries for tamperings_are_caught. Plain verify catches the first six; only the saved heads
 // catch the last three.
 enum Forgery
 {
@@ -641,6 +653,7 @@
     MiddleMonthJournalDeleted,
     RecordDatedBeforeJournal,
     RecordsSwapped,
+    CorrectionUndone,
     NewestRecordDeleted,
     TailCutOff,
     ChangedAndRechained,
@@ -662,6 +675,9 @@
     QTest::newRow("record dated before the journal added")
         << int(RecordDatedBeforeJournal) << "ani w dzienniku, ani w";
     QTest::newRow("two records swapped") << int(RecordsSwapped) << "kolejność rekordów";
+    // The record is as it was once journalled, but not as it was journalled last.
+    QTest::newRow("month file from before a later correction put back")
+        << int(CorrectionUndone) << "rekord zmieniony: 202611.txt";
     // What the folder alone cannot show: only the anchors outside it do.
     QTest::newRow("newest record deleted with its journal line")
         << int(NewestRecordDeleted) << QString();
@@ -758,6 +774,27 @@
         QVERIFY(read_raw_lines(december, &lines).ok());
         std::swap(lines[0], lines[2]); // a1/12 and a2/12, both A's
         QVERIFY(write_file_bytes(december, lines.join("\r\n") + "\r\n").ok());
+        break;
+    }
+    case CorrectionUndone: {
+        QByteArray before;
+        QVERIFY(read_file_bytes(november, &before).ok());
+        // a1/11 was stored on 3 November at 08:00; its net is corrected on 3 December at 10:00.
+        const QDateTime in(QDate(2026, 11, 3), QTime(8, 0), Qt::UTC);
+        QVERIFY(a.correct("a1/11", in, 15000, in.addMonths(1).addSecs(2 * 3600)));
+        const QList<JournalLine> lines = journal_lines(journal_of(data, "202612", "st-a"));
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last().change, QChar('='));
+        QCOMPARE(lines.last().file, QString("202611.txt"));
+        // The correction itself is honest.
+        QVERIFY(checked(data).holds());
+        QVERIFY(write_file_bytes(november, before).ok());
+        // November alone is checked, yet December's journal line decides.
+        const JournalCheck undone = checked(data, "202611", "202611");
+        QCOMPARE(undone.months.size(), 1);
+        const MonthCheck &m = undone.months[0];
+        QCOMPARE(m.changed.size(), 1);
+        QVERIFY(m.unjournalled.isEmpty() && m.missing.isEmpty() && m.breaks.isEmpty());
         break;
     }
     case NewestRecordDeleted: {
